The station-set table claims that a refused or stopped run writes nothing, yet it only looks for the drawing itself, in a folder that never held one. A drawer that leaves a half-made side file, or that destroys the user's earlier drawing before stopping, passes every row. The table should hold each refused or stopped run to leaving its whole folder as it was, with and without an earlier drawing of that name. A run told to draw anyway should replace only that drawing. Also cover an overwide section that comes after several that fit.

The table's promise is that a drawer either draws properly, asks first, or refuses before writing. For the last two, the evidence collected today is one expression: `written()` returns `QFileInfo::exists(dxf)`, and the refused and cancelled branches of `CheckCell` expect it to be false. That is much narrower than "nothing written", because it asks about one path and ignores everything else in the run's folder.

There are two distinct holes. The first is side files. A drawer may produce something besides the drawing: the workbook run, for instance, commits converted section files together with its drawing. If such a run stopped on the width question after putting a converted file in place, `dxf` would still be absent and the row would pass. A temporary file left behind would go unnoticed in the same way.

The second hole is the earlier drawing. `DrawerRun` makes a fresh `TempDir`, writes the input, fills the job and runs, so no drawing of that name ever exists beforehand. The program documents that a run which stops early leaves an earlier drawing untouched, and the DXF writer works through a temporary file for that reason. A drawer that truncated its target at the start and deleted the empty file on stopping, or removed it and then stopped, would break that promise without failing a cell. This is the worse fault for a user, because a finished drawing is lost by answering "cancel".

Checking a few more known paths would be the smallest remedy, but it is the wrong one. I would have to list the side files of each drawer in the table, and an unexpected leftover is by definition not on such a list. Comparing the folder before and after the run needs no knowledge of names, and it treats all drawers alike, which suits a table whose point is uniform treatment.

So I read the folder into a map from relative name to bytes, once just before `d.run` and once just after, and reduce the two maps to the names added, changed and removed. The first reading has to come after `d.job`, because the comparison drawers make their second file there through `SecondFileBeside`. Reading earlier would blame the run for a file that its job placed. Bytes are compared rather than times or sizes, since a rewrite of equal length is still damage. Hidden files and subfolders are included, because a temporary file could be either hidden or nested.

For the earlier drawing, the constructor takes a choice of starting folder. With `EarlierDrawing` it writes a few bytes to `dxf` before the first reading. Some runs may ask whether to replace a file they find, and that question is not what this table is about. `ScriptedUi` already offers `replaceExistingOutputs()`, which answers it with yes and does not record it. The message counts in the table therefore keep their meaning: one for a refusal, one for a stop, two for drawing anyway.

Take a concrete case: the 100 m section at 1:200, answered with `Answer::Cancel`, in a drawer that empties its target, asks and then deletes the empty file. Under the present lines the folder starts without a drawing and ends without one, so `written()` is false and the cell passes. Under the new lines the second start has the earlier drawing in place, `removed` holds its name, and the cell fails and names the file. For a drawer that leaves a converted `.ccl` behind, `added` names it in both starts.

The run that draws anyway deserves the same two starts. Over an earlier drawing, the expected change is exactly that one name in `changed` and nothing in `removed`. Over a clean folder, both lists are empty. The existing geometric checks then read the file, so an old drawing left in place could not pass as the new one. I do not restrict `added` for a drawn run, because some drawers legitimately write a table or a converted file beside the drawing and the table does not declare those names.

The cells that fit are drawn once, in a folder without an earlier drawing, as today. They gain only the check that nothing already in the folder, such as the input or the comparison file, is changed or removed. Drawing them a second time would lengthen the test without saying anything about stopping.

`CheckCell` now holds three outcomes in one body, and running two of them over two starts would nest it further. I split it into one function per outcome, two for the cells that ask, and leave `CheckCell` as the place that picks the function and loops over the starts. This also has a practical effect on failures: an `ASSERT` ends only the function it stands in, so a failure in one start no longer hides the other. Every existing expectation moves across unchanged, including `EXPECT_FALSE(r.written())` for the folder without an earlier drawing, where it still makes sense.

One more station set belongs here. A stop is most likely to leave something behind when good sections come before the bad one, since a careless drawer may already have begun. I add a set of five sections whose last is 120 m wide. At 1:200 it needs 60 m / 200, that is 300 mm, on each side of the centre stake, so the slot drawers should ask about 0+200 and name only that section as cut. The others reach at most 30 m a side, which is 150 mm, and the 250 m row already treats that width as just fitting.

For the other kinds, the large drawing runs a section's width over further pages, so the new set should fit there. Its section shapes are ones that the neighbouring row already uses. A profile does not draw widths, so the row is not applicable and gives the reason `kNoWidth`.

A comparison that never reports an added or removed file would make much of this worthless, and a passing table cannot reveal it. I therefore want a direct test of the folder reading with one file kept, one rewritten at the same length, one removed, one added and one added in a subfolder. A second small test states that the table contains a refused cell for every drawer and a stopped cell for every drawer that is not a profile, so that a later change to the sets cannot silently leave a drawer without this check.

The remaining risk is cost and strictness. Refused and asking cells now run twice, but refusals come before drawing and the asking sets are small, apart from the one with 10,001 sections, which is refused. The strictness rests on the program's own statements that a stopped run puts nothing in place. The comment at the head of the table and the one above `Expect` should say what "nothing written" now means, since a reader would otherwise take it for the drawing alone.

@@ -2,7 +2,12 @@
 // the same sets in its own input layout, with the options its window fills, and must keep every
 // measured point inside its own frame, or ask before it draws a section that does not fit its slot
 // (the default stops with nothing written; "draw anyway" cuts the section and names it at the end),
-// or refuse before writing. A drawer that lacks one of these behaviours fails its row of the table.
+// or refuse before writing. A run stopped or refused leaves its whole folder as it was, an earlier
+// drawing of its name included; one drawn anyway replaces that drawing and no other file. A drawer
+// that lacks one of these behaviours fails its row of the table.
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -229,7 +235,8 @@
   return drawers;
 }
 
-// What a station set must give in a drawer.
+// What a station set must give in a drawer. "Nothing written" is said of the run's whole folder: no
+// file added, changed or removed, whether or not an earlier drawing of that name stands there.
 struct Expect {
   enum Outcome {
     Fits,           // drawn without a question, every entity inside one frame
@@ -357,6 +364,16 @@
          if (d.kind == Kind::Profile) return {Expect::NotApplicable, kNoWidth};
          return Question(u"断面 0+050 按横向比例 1:200 从中桩向左需要 500 mm、向右需要 750 mm，"_qs,
                          {u"0+050"_qs, u"0+100"_qs});  // 0+150, 60 m, just fills its band's 150 mm a side
+       }},
+      // The section that does not fit comes last: a stop must not leave the four before it behind.
+      {"a section too wide after four that fit at 1:200",
+       {Wide(0, -15, 15, 5), Wide(50, -30, 30, 5), Wide(100, -30, 30, 5), Wide(150, -15, 15, 5), Wide(200, -60, 60, 10)},
+       0, 200,
+       [](AppState& s, Kind k) { HorizontalScale(s, k, 200); },
+       [](const Drawer& d) -> Expect {
+         if (d.kind == Kind::Large) return {Expect::Fits};
+         if (d.kind == Kind::Profile) return {Expect::NotApplicable, kNoWidth};
+         return Question(u"断面 0+200 按横向比例 1:200 从中桩向左需要 300 mm、向右需要 300 mm，"_qs, {u"0+200"_qs});
        }},
       {"a section twice its slot's height", {Wide(0, -20, 20, 5, 100, 160)}, 0, 0,
        [](AppState& s, Kind k) { VerticalScale(s, k, 100); },
@@ -450,15 +467,69 @@
   return {Expect::Fits};
 }
 
+// The files of a folder and its subfolders, hidden ones too: their bytes by their names from the folder.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles FolderFilesIn(const QString& folder) {
+  FolderFiles files;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    files[root.relativeFilePath(path)] = file.readAll();
+  }
+  return files;
+}
+
+// What happened to a folder between two readings of it, by file name.
+struct RunFolderChanges {
+  QStringList added;
+  QStringList changed;  // other bytes, whatever their number
+  QStringList removed;
+};
+
+RunFolderChanges FolderChangesBetween(const FolderFiles& before, const FolderFiles& after) {
+  RunFolderChanges changes;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.added << name;
+    } else if (earlier->second != bytes) {
+      changes.changed << name;
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes.removed << name;
+  }
+  return changes;
+}
+
+void PutFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// What stands under the drawing's name when a run starts.
+enum class Beforehand { NoDrawing, EarlierDrawing };
+const QByteArray kEarlierDrawing = QByteArrayLiteral("  0\r\nEOF\r\n");
+
 // One run of a drawer on a station set, the Ui answering the first question with `answer` (none:
-// no question expected).
+// no question expected). A question about replacing the earlier drawing is answered with yes and not
+// recorded: it is not the table's subject.
 struct DrawerRun {
   test::TempDir dir;
   AppState state;
   test::ScriptedUi ui;
   QString dxf;
-
-  DrawerRun(const Drawer& d, const StationSet& set, std::optional<Answer> answer) {
+  QString drawingName;  // dxf as the folder's changes name it
+  Beforehand beforehand;
+  RunFolderChanges changes;  // by the run alone: the job's own files stand before it
+
+  DrawerRun(const Drawer& d, const StationSet& set, std::optional<Answer> answer, Beforehand start)
+      : beforehand(start) {
     const QString input = dir.path(QString::fromLatin1(d.inputName));
     d.write(input, set.sections);
     const auto station = [&](int m) { return d.metres ? QString::number(m) : StationText(m); };
@@ -466,8 +537,15 @@
     d.job(state, job);
     if (set.options) set.options(state, d.kind);
     dxf = state.job.DxfFileName;
+    drawingName = QDir(dir.path()).relativeFilePath(dxf);
+    if (beforehand == Beforehand::EarlierDrawing) {
+      PutFileBytes(dxf, kEarlierDrawing);
+      ui.replaceExistingOutputs();
+    }
     if (answer) ui.answer(*answer);
+    const FolderFiles before = FolderFilesIn(dir.path());
     d.run(state, ui);
+    changes = FolderChangesBetween(before, FolderFilesIn(dir.path()));
   }
   bool written() const { return QFileInfo::exists(dxf); }
   QString messages() const {
@@ -476,6 +554,25 @@
     return l.join(u'\n');
   }
 };
+
+// A run refused or stopped: its folder is as it was before it.
+void ExpectFolderUntouched(const DrawerRun& r) {
+  if (r.beforehand == Beforehand::NoDrawing) {
+    EXPECT_FALSE(r.written());
+  }
+  EXPECT_EQ(r.changes.added, QStringList());
+  EXPECT_EQ(r.changes.changed, QStringList());
+  EXPECT_EQ(r.changes.removed, QStringList());
+}
+
+// A run that drew: of the files it found, it replaced the earlier drawing and no other. The files it
+// adds are its own matter (a profile's table, a workbook's converted sections).
+void ExpectOnlyDrawingReplaced(const DrawerRun& r) {
+  QStringList replaced;
+  if (r.beforehand == Beforehand::EarlierDrawing) replaced << r.drawingName;
+  EXPECT_EQ(r.changes.changed, replaced);
+  EXPECT_EQ(r.changes.removed, QStringList());
+}
 
 // The polylines of the ground on `layer`.
 int Polylines(const QString& dxf, const QString& layer) {
@@ -499,44 +596,109 @@
   EXPECT_EQ(test::TextsOverTexts(r.dxf, test::PlacedByTheDrawer), QStringList());
 }
 
-// One cell of the table: the drawer given the set, against what the set expects of it.
-void CheckCell(const StationSet& set, const Drawer& d, const Expect& e) {
-  if (e.outcome == Expect::Refused) {
-    DrawerRun r(d, set, std::nullopt);
-    EXPECT_FALSE(r.written());
-    ASSERT_EQ(r.ui.messages().size(), 1u) << r.messages().toStdString();
-    EXPECT_TRUE(r.ui.messages()[0].text.startsWith(e.words)) << r.messages().toStdString();
-    return;
-  }
-  if (e.outcome == Expect::Fits) {
-    DrawerRun r(d, set, std::nullopt);
-    ASSERT_TRUE(r.written()) << r.messages().toStdString();
-    EXPECT_FALSE(r.messages().contains(u"超出断面位置"_qs)) << r.messages().toStdString();
-    ExpectInsideFrames(d, r, set.sections.size());
-    // A profile's automatic base lies under every line drawn: none runs through the table.
-    if (d.kind == Kind::Profile) {
-      double lowest = 1e300;
-      for (const Section& s : set.sections) lowest = std::min(lowest, Lowest(s));
-      EXPECT_LE(r.state.drawing.DrawingStyleNumber, std::floor(lowest));
-    }
-    return;
-  }
-  // The question, answered with its default (stop): nothing written.
-  {
-    DrawerRun r(d, set, Answer::Cancel);
-    ASSERT_GE(r.ui.messages().size(), 1u);
-    const test::RecordedMessage& q = r.ui.messages()[0];
-    EXPECT_TRUE(q.text.startsWith(e.words)) << r.messages().toStdString();
-    EXPECT_EQ(q.buttons, Buttons::OkCancel);
-    EXPECT_EQ(r.ui.messages().size(), 1u) << r.messages().toStdString();
-    EXPECT_FALSE(r.written());
-  }
-  // Draw anyway: drawn, the sections cut named at the end, every entity inside one frame.
-  DrawerRun r(d, set, Answer::Ok);
+// Refused: one message, nothing written.
+void CheckRefused(const StationSet& set, const Drawer& d, const Expect& e, Beforehand beforehand) {
+  DrawerRun r(d, set, std::nullopt, beforehand);
+  ExpectFolderUntouched(r);
+  ASSERT_EQ(r.ui.messages().size(), 1u) << r.messages().toStdString();
+  EXPECT_TRUE(r.ui.messages()[0].text.startsWith(e.words)) << r.messages().toStdString();
+}
+
+// Fits: drawn without a question about a slot, every entity inside one frame.
+void CheckFits(const StationSet& set, const Drawer& d) {
+  DrawerRun r(d, set, std::nullopt, Beforehand::NoDrawing);
   ASSERT_TRUE(r.written()) << r.messages().toStdString();
+  EXPECT_FALSE(r.messages().contains(u"超出断面位置"_qs)) << r.messages().toStdString();
+  ExpectOnlyDrawingReplaced(r);
+  ExpectInsideFrames(d, r, set.sections.size());
+  // A profile's automatic base lies under every line drawn: none runs through the table.
+  if (d.kind == Kind::Profile) {
+    double lowest = 1e300;
+    for (const Section& s : set.sections) lowest = std::min(lowest, Lowest(s));
+    EXPECT_LE(r.state.drawing.DrawingStyleNumber, std::floor(lowest));
+  }
+}
+
+// The question, answered with its default (stop): nothing written.
+void CheckStopped(const StationSet& set, const Drawer& d, const Expect& e, Beforehand beforehand) {
+  DrawerRun r(d, set, Answer::Cancel, beforehand);
+  ExpectFolderUntouched(r);
+  ASSERT_GE(r.ui.messages().size(), 1u);
+  const test::RecordedMessage& q = r.ui.messages()[0];
+  EXPECT_TRUE(q.text.startsWith(e.words)) << r.messages().toStdString();
+  EXPECT_EQ(q.buttons, Buttons::OkCancel);
+  EXPECT_EQ(r.ui.messages().size(), 1u) << r.messages().toStdString();
+}
+
+// Draw anyway: drawn, the sections cut named at the end, every entity inside one frame.
+void CheckDrawnAnyway(const StationSet& set, const Drawer& d, const Expect& e, Beforehand beforehand) {
+  DrawerRun r(d, set, Answer::Ok, beforehand);
+  ASSERT_TRUE(r.written()) << r.messages().toStdString();
+  ExpectOnlyDrawingReplaced(r);
   ASSERT_EQ(r.ui.messages().size(), 2u) << r.messages().toStdString();
   EXPECT_TRUE(r.ui.messages()[1].text.contains(SectionsOutsideSlotNote(e.cut))) << r.messages().toStdString();
   ExpectInsideFrames(d, r, set.sections.size());
+}
+
+// One cell of the table: the drawer given the set, against what the set expects of it; a cell that
+// is refused or asks is run in a folder without a drawing and in one that holds an earlier drawing.
+void CheckCell(const StationSet& set, const Drawer& d, const Expect& e) {
+  if (e.outcome == Expect::Fits) {
+    CheckFits(set, d);
+    return;
+  }
+  for (const Beforehand beforehand : {Beforehand::NoDrawing, Beforehand::EarlierDrawing}) {
+    SCOPED_TRACE(beforehand == Beforehand::NoDrawing ? "no drawing beforehand" : "over an earlier drawing");
+    if (e.outcome == Expect::Refused) {
+      CheckRefused(set, d, e, beforehand);
+    } else {
+      CheckStopped(set, d, e, beforehand);
+      CheckDrawnAnyway(set, d, e, beforehand);
+    }
+  }
+}
+
+// The folder check itself: a file of each fate, and one that stays as it was.
+TEST(StationSets, FolderChangesNameTheFilesAddedChangedAndRemoved) {
+  test::TempDir dir;
+  PutFileBytes(dir.path(QStringLiteral("kept.ccl")), "same");
+  PutFileBytes(dir.path(QStringLiteral("out.dxf")), "old");
+  PutFileBytes(dir.path(QStringLiteral("gone.txt")), "gone");
+  const FolderFiles before = FolderFilesIn(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+
+  const RunFolderChanges none = FolderChangesBetween(before, FolderFilesIn(dir.path()));
+  EXPECT_EQ(none.added, QStringList());
+  EXPECT_EQ(none.changed, QStringList());
+  EXPECT_EQ(none.removed, QStringList());
+
+  PutFileBytes(dir.path(QStringLiteral("out.dxf")), "new");  // as many bytes as before
+  PutFileBytes(dir.path(QStringLiteral("half.tmp")), "");
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+  PutFileBytes(dir.path(QStringLiteral("sub/part.ccl")), "part");
+  ASSERT_TRUE(QFile::remove(dir.path(QStringLiteral("gone.txt"))));
+  const RunFolderChanges some = FolderChangesBetween(before, FolderFilesIn(dir.path()));
+  EXPECT_EQ(some.added, QStringList({QStringLiteral("half.tmp"), QStringLiteral("sub/part.ccl")}));
+  EXPECT_EQ(some.changed, QStringList({QStringLiteral("out.dxf")}));
+  EXPECT_EQ(some.removed, QStringList({QStringLiteral("gone.txt")}));
+}
+
+// The table reaches the folder check in every drawer: each is refused by a set, and each that asks
+// about its sections (a profile does not) is stopped by one.
+TEST(StationSets, EveryDrawerHasACellThatWritesNothing) {
+  for (const Drawer& d : Drawers()) {
+    int refused = 0;
+    int asks = 0;
+    for (const StationSet& set : Sets()) {
+      const Expect e = set.expect(d);
+      if (e.outcome == Expect::Refused) ++refused;
+      if (e.outcome == Expect::Asks) ++asks;
+    }
+    EXPECT_GT(refused, 0) << d.name;
+    if (d.kind != Kind::Profile) {
+      EXPECT_GT(asks, 0) << d.name;
+    }
+  }
 }
 
 TEST(StationSets, EveryDrawerKeepsEveryPointInsideItsFrameOrSaysWhy) {
